When a layout test fails, its report leaves too much to look up. A quantity named twice is reported only at the later place, a bad hand-off does not say whether it is the perimeter or the area, a solid without an extra choice is still reported under choice 0, and a second enum within a figure is listed only where it first turns up. The reports should identify the places involved. A place without a quantity should not count as naming one. The row and input rule should also have cases of its own, since nothing shows that it catches what it should.

The rule of this file lives in faultsOf. It goes through the shown rows and then the typed inputs, looks up the quantity at each place, and writes a fault when the place names none or when the quantity is already in the set called named. The set is a QSet<int>, so it remembers that a quantity has been seen but not where. That is the root of the first problem: by the time a repeat is found, the earlier place is already forgotten.

Take rows that name quantities 4 and 5, both shown, and a single typed input that names quantity 5. The present lines give "input 0 names quantity 5 again". Whoever reads that has to open the layout, work out which quantity has the number 5, and search the rows for the other use. With the first place remembered, the same lists give "input 0 names quantity 5 again, after row 1", and both ends of the clash are in the message.

So I want named to map each quantity to the place that named it first. A QHash<int, QString> does this with the text already used in the faults, such as "row 1" or "input 0". I could store a number and a flag for row or input instead, but the only use of the place is in a message, so the text is the simplest thing to keep. The caller's contains check on named works on a hash just as it does on a set.

If a quantity stands in three places, I keep the first place and report each later one against it. Two rows and an input that all name quantity 4 then give two faults, one for row 1 and one for input 0, both after row 0. Chaining each repeat to the one just before it would also be possible, but pointing at one fixed place is easier to follow, and it means a value is never overwritten in the hash.

There is a smaller flaw in the same loop. The present code inserts the quantity whatever it is, including the -1 that stands for no quantity. With rows that name 4 and -1, the set ends up holding both numbers. The figure part then asks whether a hand-off's quantity is in that set, so a hand-off that itself names -1 would be accepted there because a row names nothing either.

That cannot turn a bad figure into a passing one, because the row without a quantity is a fault already. It does hide the second fault until the first is mended, though. Inserting only in the last branch, where the quantity is real and new, removes this. It also cannot make a figure fail that passes today: for -1 to be in the set, a fault must already have been written.

The hand-off check has a similar reporting gap. It loops over variant.perimeter and variant.area and writes the same sentence for both, with only the variant and the quantity number in it. If both sources wrongly name the same number, the two sentences are identical, and removeDuplicates at the end of the test would probably fold them into one. Pairing each source with its word, perimeter or area, keeps them apart and tells the maintainer which field of the variant to correct.

For the solids, the prefix of a fault always contains a choice number. The loop runs once with choice 0 when entry.choice is null, so a solid that has no extra choice list still reports "variant 0, choice 0". That sends the reader looking for a list that does not exist. I build the prefix from entry.choice: with a list it stays as it is, and without one it is the variant alone.

The test of one enum per figure has the most misleading report of all. Its lambda take notes a place when its family is not yet among the families seen, and then adds that family to the set. From then on the foreign family counts as known. Suppose variant 0 is named wholly by one enum and variant 1, its solver and its captions, by another. The present code lists only "variant 1's solver", as though the captions were fine.

Since the test means one enum per figure, the right comparison is with the first family named, not with a growing set. I keep that family in figureFamily and the place that gave it in firstNamer, and list each place whose family differs. In the same example the report then lists variant 1's solver and each of its captions that names the other enum, and says that variant 0's solver is what they are compared with. Which figures pass does not change: the list is empty exactly when one family occurs.

Naming the reference place matters because the first place may itself be the wrong one. If a long list of places disagrees with variant 0's solver, the solver is the likely suspect, and the reader can see that at once. The check that the figure names some quantity stays, now asked of figureFamily instead of the emptiness of the set. A null family is still skipped, since a caption alone names no enum.

The other need is a check of the rule itself. The real layouts are expected to be free of faults, so on a passing run the branches that write faults are not reached, and a slip in faultsOf that made it blind would look like success. Because faultsOf takes plain lists, it is easy to drive with made-up ones, and I do not need a figure or a solid that is wrong on purpose.

The cases should pin down each way the rule can answer. Lists that name each quantity once give nothing. A shown row holding -1 and a shown row past the end of the names both give "row 1 names no quantity". Two empty rows give two such faults and not a repeat of -1. A repeat between rows, between inputs, and between a row and an input each tells the first place, and the three-place case confirms that the first one is kept.

One more case covers what must not be reported: a place that is not shown or not typed may repeat a quantity or name none, because only the chosen places are looked at. After each case I also ask that -1 is not among the named quantities, which holds the hand-off fix in place. The expected texts are written out in full, since the wording of the places is the point here. The solvers and tables themselves are left alone; only this test and what it prints are affected.

@@ -3,32 +3,42 @@
 // user types names a quantity of its own, once across the rows and inputs,
 // so that a solver's write by name reaches every row, its reading every
 // input, and no quantity stands in two places. A figure's hand-off to the
-// prism window names a quantity it shows or holds.
+// prism window names a quantity it shows or holds. The rule itself is
+// checked on made-up lists; a quantity named twice is reported with the
+// place that named it first.
 #include "geometry/figures/figure_solver.h"
 #include "geometry/solids/solids_catalogue.h"
 #include "tests/geometry/figures/figure_runs.h"
 #include "tests/support/test_core.h"
 
-#include <QSet>
+#include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The quantities of the chosen rows and inputs, in order, with what is
-// wrong with them: a place that names none, or a quantity named twice.
+// The quantities named so far, each with the place that named it first:
+// "row 2", "input 0".
+using NamedPlaces = QHash<int, QString>;
+
+// Gathers the quantities of the chosen rows and inputs, in order, and gives
+// what is wrong with them: a place that names none, or a quantity named
+// again after its first place. A place that names none adds nothing.
 QStringList faultsOf(const std::vector<int>& rows, const QList<int>& shownRows, const std::vector<int>& inputs,
-                     const QList<int>& typedInputs, QSet<int>& named)
+                     const QList<int>& typedInputs, NamedPlaces& named)
 {
     QStringList faults;
     const auto take = [&](const std::vector<int>& names, const QList<int>& places, const QString& what) {
         for (int place : places) {
             const int quantity = place < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(place)] : -1;
+            const QString here = u"%1 %2"_s.arg(what).arg(place);
             if (quantity < 0)
-                faults << u"%1 %2 names no quantity"_s.arg(what).arg(place);
+                faults << u"%1 names no quantity"_s.arg(here);
             else if (named.contains(quantity))
-                faults << u"%1 %2 names quantity %3 again"_s.arg(what).arg(place).arg(quantity);
-            named.insert(quantity);
+                faults << u"%1 names quantity %2 again, after %3"_s.arg(here).arg(quantity).arg(named.value(quantity));
+            else
+                named.insert(quantity, here);
         }
     };
     take(rows, shownRows, u"row"_s);
@@ -60,6 +70,48 @@
 class QuantityLayoutsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rule on made-up lists: what it takes for a fault, and how it
+    // tells the places.
+    void ruleTellsTheFaults_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("shownRows");
+        QTest::addColumn<QList<int>>("inputs");
+        QTest::addColumn<QList<int>>("typedInputs");
+        QTest::addColumn<QStringList>("faults");
+        const auto add = [](const char* name, const QList<int>& rows, const QList<int>& shownRows,
+                             const QList<int>& inputs, const QList<int>& typedInputs, const QStringList& faults) {
+            QTest::newRow(name) << rows << shownRows << inputs << typedInputs << faults;
+        };
+        add("each once", { 4, 5 }, { 0, 1 }, { 6 }, { 0 }, {});
+        add("row of no quantity", { 4, -1 }, { 0, 1 }, { 6 }, { 0 }, { u"row 1 names no quantity"_s });
+        add("row past the names", { 4 }, { 0, 1 }, { 6 }, { 0 }, { u"row 1 names no quantity"_s });
+        add("two rows of no quantity", { -1, -1 }, { 0, 1 }, { 6 }, { 0 },
+            { u"row 0 names no quantity"_s, u"row 1 names no quantity"_s });
+        add("two rows", { 4, 4 }, { 0, 1 }, { 6 }, { 0 }, { u"row 1 names quantity 4 again, after row 0"_s });
+        add("two inputs", { 4, 5 }, { 0, 1 }, { 6, 6 }, { 0, 1 },
+            { u"input 1 names quantity 6 again, after input 0"_s });
+        add("row and input", { 4, 5 }, { 0, 1 }, { 5 }, { 0 }, { u"input 0 names quantity 5 again, after row 1"_s });
+        add("three places", { 4, 4 }, { 0, 1 }, { 4 }, { 0 },
+            { u"row 1 names quantity 4 again, after row 0"_s, u"input 0 names quantity 4 again, after row 0"_s });
+        add("places not chosen", { 4, 4 }, { 0 }, { -1, 5 }, { 1 }, {});
+    }
+
+    void ruleTellsTheFaults()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, shownRows);
+        QFETCH(QList<int>, inputs);
+        QFETCH(QList<int>, typedInputs);
+        QFETCH(QStringList, faults);
+        const std::vector<int> rowNames(rows.cbegin(), rows.cend());
+        const std::vector<int> inputNames(inputs.cbegin(), inputs.cend());
+        NamedPlaces named;
+        const QStringList found = faultsOf(rowNames, shownRows, inputNames, typedInputs, named);
+        QCOMPARE(found, faults);
+        QVERIFY(!named.contains(-1));
+    }
+
     void eachPlaceNamesAQuantityOnce_data()
     {
         QTest::addColumn<bool>("isFigure");
@@ -83,15 +135,16 @@
                 run.figure = number;
                 run.variant = v;
                 const FigureContext context(run);
-                QSet<int> named;
+                NamedPlaces named;
                 for (const QString& fault : faultsOf(context.rowNames(), upTo(entry.lastRow), context.inputNames(),
                          figure_runs::typedRows(figureLayout(number, v)), named))
                     faults << u"variant %1: %2"_s.arg(v).arg(fault);
                 const FigureVariant& variant = entry.variants[static_cast<std::size_t>(v)];
-                for (const HandOffSource source : { variant.perimeter, variant.area }) {
+                for (const auto& [what, source] :
+                    { std::pair { u"perimeter"_s, variant.perimeter }, std::pair { u"area"_s, variant.area } }) {
                     if (!named.contains(source.quantity))
-                        faults << u"variant %1 hands off quantity %2, which it neither shows nor holds"_s.arg(v).arg(
-                                      source.quantity);
+                        faults << u"variant %1 hands off as its %2 quantity %3, which it neither shows nor holds"_s
+                                      .arg(v).arg(what).arg(source.quantity);
                 }
             }
         } else {
@@ -114,10 +167,12 @@
                     int lastRow = entry.lastRow;
                     if (chosen && chosen->lastRow > 0)
                         lastRow = chosen->lastRow;
-                    QSet<int> named;
+                    const QString where = entry.choice ? u"variant %1, choice %2"_s.arg(v).arg(choice)
+                                                       : u"variant %1"_s.arg(v);
+                    NamedPlaces named;
                     for (const QString& fault : faultsOf(context.rowNames(), upTo(lastRow), context.inputNames(),
                              upTo(entry.lastInput), named))
-                        faults << u"variant %1, choice %2: %3"_s.arg(v).arg(choice).arg(fault);
+                        faults << u"%1: %2"_s.arg(where, fault);
                 }
             }
         }
@@ -127,7 +182,9 @@
 
     // A figure's captions, hand-off sources and variant solvers name the
     // quantities of one enum: a caption that names another figure's
-    // quantity compiles, as its number, but reaches no row of this one.
+    // quantity compiles, as its number, but reaches no row of this one. The
+    // first place that names an enum sets it for the figure; each place of
+    // another enum is reported against it.
     void figureNamesTheQuantitiesOfOneEnum_data()
     {
         QTest::addColumn<int>("figure");
@@ -139,14 +196,18 @@
     {
         QFETCH(int, figure);
         const FigureEntry& entry = figureEntry(figure);
-        QSet<QuantityFamily> families;
-        QStringList namers;
+        QuantityFamily figureFamily = nullptr;
+        QString firstNamer;
+        QStringList strangers;
         const auto take = [&](QuantityFamily family, const QString& what) {
             if (!family)
                 return;
-            if (!families.isEmpty() && !families.contains(family))
-                namers << what;
-            families.insert(family);
+            if (!figureFamily) {
+                figureFamily = family;
+                firstNamer = what;
+            } else if (family != figureFamily) {
+                strangers << what;
+            }
         };
         for (int v = 0; v <= entry.lastVariant(); ++v) {
             const FigureVariant& variant = entry.variants[static_cast<std::size_t>(v)];
@@ -158,8 +219,9 @@
             take(variant.perimeter.family, u"variant %1's perimeter hand-off"_s.arg(v));
             take(variant.area.family, u"variant %1's area hand-off"_s.arg(v));
         }
-        QVERIFY2(!families.isEmpty(), "the figure names no quantity");
-        QVERIFY2(namers.isEmpty(), qPrintable(u"another enum than the first named: "_s + namers.join(u", "_s)));
+        QVERIFY2(figureFamily, "the figure names no quantity");
+        QVERIFY2(strangers.isEmpty(),
+            qPrintable(u"another enum than that of %1: %2"_s.arg(firstNamer, strangers.join(u", "_s))));
     }
 };
 
